The card dragging benchmarks only ever move one card. People often drag a whole selection, and the drag then has more cards to carry, snap and redraw, so a slowdown that grows with the selection would go unnoticed. Add measurements of a pointer move and of a full frame while a small and a large selection is dragged, and show how many cards were moving. Existing rows should stay comparable.

DragCanvas builds its canvas, takes the placement at index 3 as `grabbed` and reports the press straight away. Nothing is selected before that press, so the drag carries that one card. The only size that `dragFrame` varies is the card count, 1000 or 5000. The drag itself works on a set of ids, though: `dragDelta`, `snappedDragDelta` and `isSnapTarget` all take the moving set, and a cost that grows with that set cannot show up when it holds one card.

The selection has to exist before the press, because the press is where the drag settles what moves. `dragSelection` is documented as having the card join or become the selection, so a grabbed card that is already selected probably keeps the others with it. I therefore fill `selectedIDs` through `changeState` right after `grabbed` is read and before the first `cardDragChanged`. Calling `dragSelection` from the benchmark would be the wrong shortcut, since the gesture should work out the moving set itself. Taking the first cards in placement order is enough, but the count must be at least 4 for index 3 to be among them, and the comment on the struct says so.

I make the selection size a second constructor argument that defaults to 1, and that value leaves the state untouched. `DragCanvas(1000)` thus still starts with no selection and drags one card, as it does now. `DragCanvas(1000, 10)` selects indices 0 to 9 before the press. `DragCanvas(1000, 100)` selects the whole first row, which in the generated canvas includes two complete closed piles and a folder, so the large case also covers pile members and a container on the move. Adding a second argument to the existing rows would be shorter, but it would change their names and break comparison with earlier results, so the selection gets rows of its own.

There are two new benchmarks because the costs differ: one times only the pointer move, while the other also renders the view into an image, the way `dragFrame` does. Both run with 1000 and 5000 cards and with selections of 10 and 100, and the arguments are named so that a row can be read without the source. Neither loop turns the event loop, so card views that the layer builds in later turns are probably not all there for selected cards outside the view. The frame figure is therefore about the visible part of the drag.

The real risk is a benchmark that silently measures the wrong thing: if the press replaced the selection, the rows would still run and look plausible. Each new row therefore reports the size of `draggingIDs` as a `moving` counter after its loop, while the drag is still running. I expect 10 and 100 there, because the piles in the first row lie wholly inside the larger selection and add no further members. That counter is what to check first when the rows run, and a value of 1 would mean that the selection was lost at the press.

@@ -14,13 +14,20 @@
 using namespace quillory;
 
 // A canvas of `count` cards in rows of 100 with a pile of five every 50 cards and a folder every
-// 100, seen at actual size over its first cards, with a card being dragged across it.
+// 100, seen at actual size over its first cards, with a card being dragged across it. With
+// `selected` above 1 the first that many cards are selected before the press and move along; it
+// must then be at least 4, so that the grabbed card is one of them.
 struct DragCanvas : bench::BenchCanvas {
     SpacePlacement grabbed;
     QPointF start;
 
-    explicit DragCanvas(int count) : BenchCanvas(count, {1280, 860}, 10, true, {600, 400, 1}) {
+    explicit DragCanvas(int count, int selected = 1) : BenchCanvas(count, {1280, 860}, 10, true, {600, 400, 1}) {
         grabbed = view->inputs().space.placements[3];
+        if (selected > 1) {
+            view->changeState([&](SpaceViewState& state) {
+                for (int i = 0; i < selected; ++i) state.selectedIDs.insert(view->inputs().space.placements[i].id);
+            });
+        }
         start = view->viewportTransform().map(cardLayerOrigin + QPointF(grabbed.x + 20, grabbed.y + 20)) +
                 view->state().viewportOrigin;
         cardDragChanged(*layer, {QSizeF(0, 0), start}, grabbed);
@@ -57,6 +64,36 @@
 }
 BENCHMARK(dragFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The canvas sizes and selections of the rows that drag a selection.
+void selectionSizes(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"cards", "selected"});
+    for (const int cards : {1000, 5000})
+        for (const int selected : {10, 100}) rows->Args({cards, selected});
+}
+
+// One pointer move with a selection moving along; `moving` counts the cards the drag carries.
+void selectionDragMove(benchmark::State& state) {
+    DragCanvas canvas(int(state.range(0)), int(state.range(1)));
+    int step = 0;
+    for (auto _ : state) canvas.move(++step);
+    state.counters["moving"] = double(canvas.view->state().draggingIDs.size());
+}
+BENCHMARK(selectionDragMove)->Apply(selectionSizes)->Unit(benchmark::kMicrosecond);
+
+// A whole frame of the same drag.
+void selectionDragFrame(benchmark::State& state) {
+    DragCanvas canvas(int(state.range(0)), int(state.range(1)));
+    QImage image(canvas.view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        canvas.move(++step);
+        QPainter painter(&image);
+        canvas.view->render(&painter);
+    }
+    state.counters["moving"] = double(canvas.view->state().draggingIDs.size());
+}
+BENCHMARK(selectionDragFrame)->Apply(selectionSizes)->Unit(benchmark::kMillisecond);
+
 // The same view drawn with the pointer at rest: what a frame costs without the drag.
 void stillFrame(benchmark::State& state) {
     DragCanvas canvas(int(state.range(0)));
